The motion of a drifting gate piece is spelled out twice: once where the piece moves each frame, and once where its flight is played ahead to see whether it comes into reach. Only a comment asks that the two stay in step. If they diverge, the reach check judges a path the piece does not fly, and a visitor may wait for a piece that does not arrive. Drawing a piece's velocity is also written twice in the reset. State each of these rules once. Pieces must start, drift and wrap as now, with random numbers drawn in the same order.

PieceComesIntoReach predicts a piece's path in 100 ms steps, and UpdateGate moves the real piece by the time of the frame. Both multiply the velocity by the time and by 0.1, add the result to the position and pass it to WrapWorld with kPieceWorldHalfWidth or kPieceWorldHalfHeight. The arithmetic is the same rule in two spellings, and the comment above PieceComesIntoReach admits it by saying that a change to one must be followed in the other.

The coupling matters because ResetGate trusts the prediction. It draws a new velocity for as long as PieceComesIntoReach says no and attempts remain. If somebody changes the factor or the wrapping in UpdateGate alone, the game still compiles and the pieces still drift, but the check then approves velocities for a different flight. ResetGate also has a smaller repetition: the two PieceSpeed calls stand once before the loop and again in its body, so a change to how a velocity is drawn has to be made in both places.

I put the motion into DriftPiece, which takes pointers to the coordinates, the two velocities and a time in milliseconds. It does not take a GatePiece, because PieceComesIntoReach receives four plain floats, and level2_gate.h declares it that way. Building a GatePiece there just to move it would be clumsy, and changing the signature would reach beyond this file. PieceComesIntoReach can pass the addresses of its own parameters, which are copies, so its caller's position stays untouched.

The two spellings differ in one detail. The prediction first computes 100 times 0.1f, which rounds to 10, and multiplies the velocity by that; UpdateGate multiplies the velocity by the time and then by 0.1f. I keep the UpdateGate form, since that is the motion a player sees. RandomUnitSpeed yields multiples of 1/512, and PieceSpeed shifts them by 1, so for every velocity the game draws both forms give the same float over a 100 ms step. For an arbitrary velocity passed straight to PieceComesIntoReach, the last bits may differ, which could matter only for a path that grazes a bound within rounding error.

For the velocity I use a do-while loop, so the pair of PieceSpeed calls appears once. The count rises after each draw and is tested before the prediction, as it is today: after the first draw it is 1, and after the 32nd the loop stops without playing that flight ahead. The start position and this loop move together into LaunchPiece, next to DriftPiece, so that how a flight begins and how it continues can be read in one place. ResetGate then makes one call and goes on to the angle, spin and scale. The order of draws stays x, y, vx, vy and then further velocity pairs, which matters because a seed and an input script fix every frame of the game.

Take a piece at (900, 300) with velocity (-1.5, 1). The present prediction moves it 15 pixels left and 10 down per step. After ten steps x is 750, still outside the limit of 740; after eleven it is at (735, 410), inside the tested area, so the answer is true. DriftPiece computes -1.5 * 100 * 0.1f, again -15, and arrives at the same point on the same step.

Wrapping behaves the same way. A piece at x = 1020 with vx = 2 reaches 1040 after 100 ms, which is past the half width of 1024, and WrapWorld brings it to -1008 in the prediction and in UpdateGate alike. A frame of 0 ms adds nothing to the position, and the starting position still counts in the prediction, because the bounds are tested before each drift.

A test should seed the generator, call ResetGate and pin the positions and velocities, which guards the order of the draws. A second one can fly a piece through UpdateGate in 100 ms frames and compare the outcome with PieceComesIntoReach for the same start, including a path that crosses the world's edge. Collected pieces still skip the drift, as the check before it in UpdateGate is unchanged.

@@ -56,21 +56,40 @@
   return v >= 0.0f ? v + 1.0f : v - 1.0f;
 }
 
+// Gives a piece its start and a velocity that brings it into reach.
+void LaunchPiece(GatePiece& piece) {
+  piece.x = PieceStart(800, 600);
+  piece.y = PieceStart(600, 450);
+  // The start stays fixed and only the velocity is drawn again. The attempt count is tested
+  // first, so the 32nd draw is kept without being played ahead.
+  int attempts = 0;
+  do {
+    piece.vx = PieceSpeed();
+    piece.vy = PieceSpeed();
+    ++attempts;
+  } while (attempts < kVelocityAttempts && !PieceComesIntoReach(piece.x, piece.y, piece.vx, piece.vy));
+}
+
+// Moves a point on by dt milliseconds in the pieces' wrapping world. Velocities are in pixels per
+// 10 ms, hence the factor 0.1. Both the real flight and the one played ahead go through here.
+void DriftPiece(float* x, float* y, float vx, float vy, int32_t dt) {
+  const float t = static_cast<float>(dt);
+  *x = WrapWorld(*x + vx * t * 0.1f, kPieceWorldHalfWidth);
+  *y = WrapWorld(*y + vy * t * 0.1f, kPieceWorldHalfHeight);
+}
+
 void DrawPiece(const TriangleShape* shape, const GatePiece& piece, int32_t x, int32_t y, float angle) {
   DrawTriangleShape(shape, 4, 4, piece.scale, x, y, angle);
 }
 
 }  // namespace
 
-// Plays the flight ahead in 100 ms steps, with the same 0.1 factor and wrapping as UpdateGate;
-// change one and the other must follow. At 2 pixels per 10 ms a step covers 20 pixels an axis, far
-// less than the 680 by 480 area tested. The starting position counts too.
+// Plays the flight ahead in 100 ms steps. At 2 pixels per 10 ms a step covers 20 pixels an axis,
+// far less than the 680 by 480 area tested. The starting position counts too.
 bool PieceComesIntoReach(float x, float y, float vx, float vy) {
-  const float step = static_cast<float>(kReachStepMs) * 0.1f;
   for (int32_t t = 0; t <= kReachWaitMs; t += kReachStepMs) {
     if (x >= kReachMargin && x < 800.0f - kReachMargin && y >= kReachMargin && y < 600.0f - kReachMargin) return true;
-    x = WrapWorld(x + vx * step, kPieceWorldHalfWidth);
-    y = WrapWorld(y + vy * step, kPieceWorldHalfHeight);
+    DriftPiece(&x, &y, vx, vy, kReachStepMs);
   }
   return false;
 }
@@ -84,17 +103,7 @@
 void ResetGate() {
   for (int i = 0; i < kGatePieces; ++i) {
     GatePiece& piece = Level2.pieces[i];
-    piece.x = PieceStart(800, 600);
-    piece.y = PieceStart(600, 450);
-    piece.vx = PieceSpeed();
-    piece.vy = PieceSpeed();
-    // The start stays fixed and only the velocity is drawn again. The attempt count is tested
-    // first, so the 32nd draw is kept without being played ahead.
-    for (int attempt = 1; attempt < kVelocityAttempts && !PieceComesIntoReach(piece.x, piece.y, piece.vx, piece.vy);
-         ++attempt) {
-      piece.vx = PieceSpeed();
-      piece.vy = PieceSpeed();
-    }
+    LaunchPiece(piece);
     piece.angle = 0.0f;
     piece.spin = i % 2 == 0 ? kPieceSpin : -kPieceSpin;
     piece.scale = 5.0f;
@@ -125,8 +134,7 @@
   const float t = static_cast<float>(dt);
   for (GatePiece& piece : Level2.pieces) {
     if (piece.collected) continue;
-    piece.x = WrapWorld(piece.x + piece.vx * t * 0.1f, kPieceWorldHalfWidth);
-    piece.y = WrapWorld(piece.y + piece.vy * t * 0.1f, kPieceWorldHalfHeight);
+    DriftPiece(&piece.x, &piece.y, piece.vx, piece.vy, dt);
     piece.angle = ReduceTurn(piece.angle + piece.spin * t * 0.025f);
   }
   if (Level2.gateComplete && Level2.gateSpread > 0.0f) {
